A host that addresses bands by kind and rank cannot ask how many bands of a kind exist, and a set request aimed at a missing rank creates a band. Let it send vendor request 0xDEADBF13 with value pointing at a band address, and receive that kind's band count as an int32 through ptr. The output gain should count as zero bands.

The band switch answers four requests: setting a value, describing a parameter, setting the enabled state and reading it. Anything else reaches the default case and answers 0. None of the four tells a host how many bands of a kind there are. That matters because a set request for a band that does not exist yet creates it, so a host that guesses one rank too high changes the user's EQ. Reading the enabled state is a poor substitute, since a missing band and a disabled one probably read the same.

The lookup already exists. `findBandOfType` searches for a band of an exact type at a given rank, and its `found` argument receives how many such bands there are up to that rank. Asking for rank `INT32_MAX` can never match a real band, so `found` ends up holding the whole count. I ignore the returned index, because only the count is wanted. Counting the decoded type is also the right measure, because the set and enable calls name a band by that same type and ordinal. The ordinal in the incoming address plays no part, so a host can send any rank along with the kind.

The count should go through `ptr`, not the return value. If it were returned directly, an EQ with no bands of the kind would answer 0, exactly what the default case answers for an unknown request. Returning 1 and writing an int32 keeps the two apart. Overwriting the address, as `describeRequest` does, would force the host to rebuild it before its next request. An address that decodes to the output gain has no band type worth searching for, so its count is 0. With a null `ptr` nothing is written and the answer is still 1, which gives a host a harmless way to check for support.

Take an EQ with two bands of kind 1, an int32 address of 0x0001, and a `ptr` to an int32 holding -1. Today request 0xDEADBF13 falls to the default case, answers 0 and leaves -1 in place. With the new case it answers 1 and writes 2. For address 0xFFFF, the output gain, today's answer is again 0 with nothing written, and the new answer is 1 with 0 written.

The request number follows directly after 0xDEADBF12, the existing request for the enabled state, and the constant can live beside its handler because only the band switch needs it. It still has to be checked that no supported host already sends this number with another meaning. A test should pin down the count for a kind with several bands and for a kind with none, that the ordinal bits do not affect the count, the output gain case, and the null `ptr` answer. It should also confirm that counting creates no band and leaves the address as it was.

@@ -54,6 +54,23 @@
     return 1;
 }
 
+// Asks how many bands of the addressed kind exist, so that a host can tell which ranks are taken
+// before it sets a value: setting a band that does not exist yet creates it.
+constexpr uint32_t kCountBandsRequest = 0xDEADBF13;
+
+// Only the kind in the address matters; its ordinal and parameter are ignored. The count goes to
+// ptr as an int32 and not into the answer, where a count of 0 would look like an unknown request.
+// With a null ptr nothing is written and the answer is still 1, so a host can probe for support.
+intptr_t countBandsRequest(EqInstance* instance, int32_t* address, void* ptr) {
+    BandAddress a = decodeBandAddress(*address);
+    int32_t count = 0;
+    // No band has the highest possible rank, so the search passes every band of the type and
+    // count receives their total. The output gain is not a band and counts as none.
+    if (!a.outputGain) findBandOfType(instance, a.type, INT32_MAX, &count);
+    if (ptr) *static_cast<int32_t*>(ptr) = count;
+    return 1;
+}
+
 // The int32 at the address is both input and output: it names the parameter, and
 // describeParameter's result overwrites it.
 intptr_t describeRequest(EqInstance* instance, int32_t* parameterInAddressOut, void* ptr) {
@@ -70,6 +87,7 @@
         case kDescribeParameterRequest: return describeRequest(instance, address, ptr);
         case kSetBandEnabledRequest: return setEnabledRequest(instance, address, opt);
         case kGetBandEnabledRequest: return getEnabledRequest(instance, address, ptr);
+        case kCountBandsRequest: return countBandsRequest(instance, address, ptr);
         default: return 0;
     }
 }
